The bit-rate chart treats streams joined end to end as one sequence. The stated-rate line shows a single rate over the whole time axis, the buffer-size line runs on across parts that are not modelled, and the fullness line joins the end of one part to the start of the next. Please draw the stated rate and the buffer size for each sequence part, with gaps where a part has none. The variable-rate code should count as no stated rate. Break the fullness line between parts, and mark in both rows where a new part begins. Streams with one part and an ordinary stated rate should look as they do now.

The stream model splits joined streams into sequence parts, and each part has its own sequence header, frame rate, buffer size and start time. The chart uses little of that. `DrawRates` draws the stated rate from `summary.statedRate`, a single number, as a flat line from 0 to `end`. That number is the rate of the first sequence header. For a stream of one part this is right, but for joined streams the line is wrong from the second part on.

Take two parts of 10 seconds each, the first stating 1856 kbit/s and the second 4000 kbit/s. Today the dotted line has the points (0, 1856) and (20, 1856), so the second half looks as if it runs at more than twice its stated rate when it is in fact within it. With the rate taken per part, the points become (0, 1856), (10, 4000) and (20, 4000), and a step style turns them into two levels that meet at 10 seconds.

The variable-rate code is a related fault. A `bit_rate` of 3FFFF says that the rate varies, and the buffer model already leaves such a part unmodelled. Multiplied by 400 it gives 104857200 bit/s, and `SummariseRates` probably passes that number on, since only a missing header is documented as giving 0. The present code would then draw a line at 104857.2 kbit/s and stretch the rate axis to about 115343, which flattens the real data against the bottom. I treat the code as no stated rate, the same as a rate of 0 or a missing header.

The buffer-size line has a similar problem. `DrawBuffer` adds a point only at a modelled picture whose part has a different size from the last one, then one more at `end`. Pictures with a NaN fullness are skipped before that check. Suppose three 10-second parts, where the outer two have a buffer of 81920 bytes and the middle one is not modelled. The points are then (0, 81920) and (30, 81920), so a limit is drawn across ten seconds that have none. Likewise, an unmodelled last part inherits the size of the part before it.

Both lines need the same thing: a value for each part, held until the next part with a different value, and a gap where there is none. I therefore write one helper, `PartSteps`, which takes a function from part index to value, with NaN for no value. It adds a point only where the value changes and closes the line at `end` if the last part has a value. For the three-part example it gives 81920 at 0, NaN at 10, 81920 at 20 and 81920 at 30. The fullness line already relies on NaN to break a graph, so this follows a convention the chart has.

The alternative would be one graph per part for each line. That would repeat the stated-rate entry in the legend for every part, or need code to remove the repeats, and the number of graphs would depend on the stream. A single graph with gaps keeps one legend entry and one pen. If no part states a rate, the stated-rate graph is not created at all, so the legend does not name a line that is absent.

Some parts may take no play time, for example a sequence header at the very end with no pictures after it. Such a part starts where the next one starts, or at `end`, and would give two values at one instant, which a step style draws as a spike. `PlayedParts` leaves these out by comparing a part's start with the following start. It does not test the picture count, because a lone header without pictures still has the 1 ms axis from `DrawBitrateChart`, and its stated rate can go on being drawn there.

The fullness line also needs a break. The buffer model starts afresh in each part, yet the saw connects the "after" of one part's last picture to the "before" of the next part's first picture, as if one buffer were filling across the border. I insert a NaN point one microsecond before the first picture of a new part. At 25 frames per second, with the second part starting at 10 seconds, the keys are 9.96, 9.960001, 9.999999 and 10. They still rise strictly, which the comment about thinning asks for. When the library thins a dense graph it may swallow this point, but the gap is probably under a pixel wide at that scale anyway.

Even with correct steps, a reader cannot see a border between two parts that state the same rate and size. A thin grey vertical line at the start of each later part solves that, and it goes in both rows. I use plot items rather than graphs, since an item needs no legend handling and does not take part in rescaling the axes. `DrawBitrateChart` already calls `clearItems` before it draws, so the borders of an earlier stream go away on a redraw.

Each border has its horizontal position in plot coordinates and its vertical position as a ratio of the axis rect. It thus moves with the time axis when the user drags or zooms, and it spans the full height whatever the value axis shows. The clip rect has to be set for each item, because the plot has two rows and a border must stay within its own. The borders are added before the size bars, so the data is drawn over them.

The axis limits need care too. The rate axis takes the larger of its range and `summary.statedRate`, which would bring the variable-rate code back even with its line gone. The stated rates are a graph on that axis, so `rescale` already takes them in, and the explicit maximum can go. A peak of 1800 with a stated 1856 still gives 2041.6. The buffer axis is in the same position: its sizes are a graph on it, so `DrawBuffer` no longer has to return the last size, which would be an odd value when the last part has none.

For a stream of one part with an ordinary rate, the stated line keeps its two points, at 0 and `end`, and the step style draws them as the same flat line. The buffer-size line starts at the part's start time instead of the first picture's decode time. These should be the same instant, because a part's start time is the play time of the parts before it. No border is drawn, since the only part starts at 0.

The public functions keep their signatures. The window lays out and draws through the same two calls, and the command line and the PNG module go through `RenderBitratePng`, so all of them get the new drawing without any change of their own. No new text appears on the chart either, so the message catalogue needs no new entry.

A test should build a stream of two parts with different stated rates and check the three points of the stated-rate graph, then give one part the code 3FFFF and check that its value is NaN and that the rate axis stays near the data. A three-part stream with an unmodelled middle should show the gap in the buffer-size graph. The item count should be two for each later part that takes time, and zero for a single part, also after drawing a joined stream first and a single one second on the same plot.

@@ -3,7 +3,8 @@
  * LayOutBitrateChart must run first: it makes the rate row and the buffer row, whose time axes
  * follow each other, and puts the legend in the rate row. DrawBitrateChart then clears the graphs
  * and adds the picture-size bars, the per-second rate steps with their average and stated-rate
- * lines, and the buffer saw with its size and violation marks. It then rescales every axis and
+ * lines, and the buffer saw with its size and violation marks. Joined streams get their stated
+ * rate and buffer size part by part, with a border between parts. It then rescales every axis and
  * replots. The PNG functions render a plot to bytes, and RenderBitratePng does all of this on a
  * plot that is never shown.
  */
@@ -122,7 +123,74 @@
     }
 }
 
-// The rate of each second as steps, its average and the rate the sequence header states.
+// The indices of the sequence parts that take time on the axis, in order. A part that starts where
+// the next one does (or at the end) has no width to draw in.
+QVector<std::size_t> PlayedParts(const CodedPictures& stream, double end) {
+    QVector<std::size_t> played;
+    for (std::size_t i = 0; i < stream.parts.size(); ++i) {
+        const double stop = i + 1 < stream.parts.size() ? stream.parts[i + 1].startTime : end;
+        if (stop > stream.parts[i].startTime) played.push_back(i);
+    }
+    return played;
+}
+
+// The points of a line that holds one value over each part, for the step style.
+struct Steps {
+    QVector<double> keys, values;
+};
+
+// `valueOf` gives the value of the part with an index, NaN for none, which leaves a gap. A point is
+// added only where the value changes, so equal neighbours share one, and the last value is carried
+// to the end.
+template <typename ValueOf>
+Steps PartSteps(const CodedPictures& stream, double end, ValueOf valueOf) {
+    Steps steps;
+    double last = qQNaN();
+    for (const std::size_t i : PlayedParts(stream, end)) {
+        const double value = valueOf(i);
+        if (value == last || (std::isnan(value) && std::isnan(last))) continue;
+        steps.keys.push_back(stream.parts[i].startTime);
+        steps.values.push_back(value);
+        last = value;
+    }
+    if (!std::isnan(last)) {
+        steps.keys.push_back(end);
+        steps.values.push_back(last);
+    }
+    return steps;
+}
+
+// The rate a part's sequence header states, in kbit/s. NaN without a header, for a rate of 0 and
+// for the variable-rate code (all 18 bits set), which states no rate.
+double StatedKbits(const SequencePart& part) {
+    constexpr std::int64_t kVariableRateUnits = 0x3FFFF;
+    const std::int64_t units = part.header.bitRateUnits;
+    if (!part.hasHeader || units == 0 || units == kVariableRateUnits) return qQNaN();
+    return static_cast<double>(part.header.BitRate()) / 1000;
+}
+
+// A vertical line in both rows where each part after the first begins. Its time is a plot
+// coordinate and its height a share of the row, so it spans the row at any zoom.
+void DrawPartBorders(const BitrateChart& chart, const CodedPictures& stream, double end) {
+    for (const std::size_t i : PlayedParts(stream, end)) {
+        const double start = stream.parts[i].startTime;
+        if (start <= 0) continue;
+        for (QCPAxisRect* rect : {chart.rateRect, chart.vbvRect}) {
+            auto* border = new QCPItemStraightLine(chart.plot);
+            border->setPen(QPen(QColor(150, 150, 150), 1));
+            border->setClipAxisRect(rect);
+            for (QCPItemPosition* point : {border->point1, border->point2}) {
+                point->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+                point->setAxisRect(rect);
+                point->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            }
+            border->point1->setCoords(start, 0);
+            border->point2->setCoords(start, 1);
+        }
+    }
+}
+
+// The rate of each second as steps, its average and the rate each part's sequence header states.
 void DrawRates(const BitrateChart& chart, const CodedPictures& stream, const RateSummary& summary,
                double end, QCPAxis* rateAxis) {
     QVector<double> keys, values;
@@ -143,22 +211,22 @@
     // The average is drawn as a flat dashed line over the whole time axis.
     Line(chart.rateRect, rateAxis, QColor(230, 140, 0), TrQ("平均"), Qt::DashLine)
         ->setData({0, end}, {summary.average / 1000, summary.average / 1000}, true);
-    // A stated rate of 0 draws no line.
-    if (summary.statedRate > 0)
-        Line(chart.rateRect, rateAxis, QColor(160, 0, 160), TrQ("ヘッダのビットレート"),
-             Qt::DotLine)
-            ->setData({0, end},
-                      {static_cast<double>(summary.statedRate) / 1000,
-                       static_cast<double>(summary.statedRate) / 1000},
-                      true);
+    // When no part states a rate there is no line and no legend entry.
+    const Steps stated = PartSteps(
+        stream, end, [&](std::size_t i) { return StatedKbits(stream.parts[i]); });
+    if (!stated.keys.isEmpty()) {
+        QCPGraph* line = Line(chart.rateRect, rateAxis, QColor(160, 0, 160),
+                              TrQ("ヘッダのビットレート"), Qt::DotLine);
+        line->setLineStyle(QCPGraph::lsStepLeft);
+        line->setData(stated.keys, stated.values, true);
+    }
 }
 
 // The buffer: up to each picture's "before" and down to its "after", as a saw, under the buffer
-// size of its part, with the violations marked. Returns the last buffer size in bytes.
-double DrawBuffer(const BitrateChart& chart, const CodedPictures& stream, const VbvResult& vbv,
-                  double end, QCPAxis* vbvAxis) {
-    QVector<double> vKeys, vValues, bKeys, bValues;
-    double bufferBytes = 0;
+// size of its part, with the violations marked.
+void DrawBuffer(const BitrateChart& chart, const CodedPictures& stream, const VbvResult& vbv,
+                double end, QCPAxis* vbvAxis) {
+    QVector<double> vKeys, vValues;
     for (std::size_t i = 0; i < stream.pictures.size(); ++i) {
         // A NaN value breaks the line, so unmodelled pictures leave a gap.
         if (std::isnan(vbv.before[i])) {
@@ -167,6 +235,11 @@
             continue;
         }
         const double t = stream.DecodeTime(i);
+        // The model starts afresh in each part, so the line breaks just before a new one.
+        if (i > 0 && stream.pictures[i].part != stream.pictures[i - 1].part) {
+            vKeys.push_back(t - 1e-6);
+            vValues.push_back(qQNaN());
+        }
         vKeys.push_back(t);
         // Fullness in bits is divided by 8 for the byte axis.
         vValues.push_back(vbv.before[i] / 8);
@@ -174,19 +247,6 @@
         // to the pixels it covers.
         vKeys.push_back(t + 1e-6);
         vValues.push_back(vbv.after[i] / 8);
-        // Each picture's part index picks the buffer size it is measured against.
-        const auto& part = vbv.parts[static_cast<std::size_t>(stream.pictures[i].part)];
-        // A point is added only at the first modelled picture and where a part's size changes. Two
-        // parts of equal size give one point, which the step style carries to the end.
-        if (part.bufferBits / 8 != bufferBytes || bKeys.isEmpty()) {
-            bufferBytes = part.bufferBits / 8;
-            bKeys.push_back(t);
-            bValues.push_back(bufferBytes);
-        }
-    }
-    if (!bKeys.isEmpty()) {
-        bKeys.push_back(end);
-        bValues.push_back(bufferBytes);
     }
     QCPGraph* fullness = Line(chart.vbvRect, vbvAxis, QColor(0, 120, 140), TrQ("VBV占有量"));
     fullness->setData(vKeys, vValues, true);
@@ -195,7 +255,12 @@
     QCPGraph* buffer =
         Line(chart.vbvRect, vbvAxis, QColor(160, 0, 160), TrQ("バッファサイズ"), Qt::DashLine);
     buffer->setLineStyle(QCPGraph::lsStepLeft);
-    buffer->setData(bKeys, bValues, true);
+    // Parts that are not modelled have no buffer size to show.
+    const Steps sizes = PartSteps(stream, end, [&](std::size_t i) {
+        const VbvPart& part = vbv.parts[i];
+        return part.state == VbvPartState::Modelled ? part.bufferBits / 8 : qQNaN();
+    });
+    buffer->setData(sizes.keys, sizes.values, true);
     buffer->removeFromLegend();
     QVector<double> xKeys, xValues;
     for (const VbvViolation& v : vbv.violations) {
@@ -211,7 +276,6 @@
     marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross, Qt::red, 9));
     marks->setData(xKeys, xValues);
     marks->removeFromLegend();
-    return bufferBytes;
 }
 
 }  // namespace
@@ -228,25 +292,27 @@
     QCPAxis* sizeAxis = chart.rateRect->axis(QCPAxis::atRight);
     QCPAxis* vbvAxis = chart.vbvRect->axis(QCPAxis::atLeft);
 
-    // Order matters: the size bars are added first so the rate lines are drawn over them.
+    // Order matters: the part borders are added first and the size bars next, so the rate lines are
+    // drawn over both.
+    DrawPartBorders(chart, stream, end);
     DrawPictureSizes(chart, stream, sizeAxis);
     DrawRates(chart, stream, summary, end, rateAxis);
-    const double bufferBytes = DrawBuffer(chart, stream, vbv, end, vbvAxis);
-
-    // The rate axis starts at 0 and tops out 10% above the higher of the data and the stated rate.
-    // A peak of 1800 kbit/s with a stated 1856 gives an upper limit of 2041.6.
+    DrawBuffer(chart, stream, vbv, end, vbvAxis);
+
+    // The rate axis starts at 0 and tops out 10% above the highest of the data and the stated
+    // rates, which rescale() takes in as a graph of this axis. A peak of 1800 kbit/s with a stated
+    // 1856 gives an upper limit of 2041.6.
     rateAxis->rescale();
     rateAxis->setRangeLower(0);
-    rateAxis->setRangeUpper(
-        std::max(rateAxis->range().upper, static_cast<double>(summary.statedRate) / 1000) * 1.1);
+    rateAxis->setRangeUpper(rateAxis->range().upper * 1.1);
     sizeAxis->rescale();
     sizeAxis->setRangeLower(0);
     sizeAxis->setRangeUpper(sizeAxis->range().upper * 1.1);
-    // The buffer axis reaches 5% above the larger of the fullness and the last buffer size. Its
+    // The buffer axis reaches 5% above the highest of the fullness and the buffer sizes. Its
     // lower limit is pulled to 0 only when it is positive, so negative fullness from underflows
     // stays visible.
     vbvAxis->rescale();
-    vbvAxis->setRangeUpper(std::max(vbvAxis->range().upper, bufferBytes) * 1.05);
+    vbvAxis->setRangeUpper(vbvAxis->range().upper * 1.05);
     if (vbvAxis->range().lower > 0) vbvAxis->setRangeLower(0);
     // Setting the upper row's time range also sets the lower row's through the connections made at
     // layout.
